The arrangement of a combined angle's sub-angles is written out separately for creating them, setting their leg normals and placing their ridge lines. The number of slots a style uses, each slot's normals and each slot's side of the ridge must agree, but nothing keeps them together, so correcting or adding a style means matching several branches by position. Describe each style's arrangement once and have those three operations work from that description. Results must stay exactly as they are for diagonal, T and cross, and for a style value that is none of these.

A combined angle has a groupStyle, and that style fixes three things: how many of the four slots carry a real sub-angle, which leg normals each one gets, and where its ridge line stands relative to the member's. Today these three facts live in three methods. AppendSonJg derives the slot count from a cross flag, UpdateSonJgWingNorm has a switch that fills an array of normal pairs, and UpdateSonJgPos has another switch that fills an array of offsets.

The weakness is that the facts are linked only by array position. pairs[1] in one method and offsets[1] in another both describe slot 2, and count is set independently in each switch. If someone reorders the cross in one switch and forgets the other, the code still compiles, but an angle gets the normals of one quadrant and the position of another. Its legs then point the wrong way across the gap, and nothing in either method reveals it.

The link between normals and offsets is geometric. In a cross, slot 2 has normals y and -x and offsets h and -h, because with those normals its legs run along the positive X leg and the negative Y leg of the member. A reader can check this only with both facts side by side. So I want one row per sub-angle that holds its two normals and its two offset signs together.

I put a constant table of arrangements at the top of the file, next to the other constants. Each entry has the style, the number of sub-angles, the way their ridge points are shifted and the rows themselves. A small lookup returns the entry for a style, or null when there is none. The methods keep their own work, which is creating, setting normals and setting positions, and read the arrangement from the table.

One alternative is to drop the offset signs and compute them from the normals, since the signs follow from the leg directions. That would store less, but the T style breaks the rule: it moves along the Y leg only, so its X share has to be suppressed as a special case. A person checking a drawing also reads explicit signs faster than a derivation through cross products. I prefer the explicit signs.

Another alternative is to express each normal as a weighted sum of the member's x and y, with weights of 1, 0 and -1. I avoid that because adding a zero multiple of the other vector can turn a negative zero coordinate into a positive zero. The difference is invisible in geometry but is still a change in the stored number. Instead, UpdateSonJgWingNorm builds an array of x, y, -x and -y, and each row names an element of it. SetWingNormX and SetWingNormY therefore receive the same vectors as now.

The offsets are stored as whole multiples of half the gap. With a jgSpace of 12, h is 6. For slot 2 of a cross, the present offsets are 6 and -6; the new row holds 1 and -1, and multiplying by h gives 6 and -6 again. Multiplying by 1 or -1 is exact in floating point, so no rounding enters for any gap. With a gap of 0, both forms give the same signed zeros.

The same gap with the T style gives a second check. Slot 2 now takes the normals y and -x and moves by -6 along vy. Its new row holds those two normals with the signs 0 and -1, and the shift kind for T adds vy times b, which is again -6 along vy. The X share is 0 in the row and is not used for this shift, just as the present lambda ignores o.a for a T.

The three ways of shifting also belong in the arrangement. UpdateSonJgPos now picks between them with two flags and a nested conditional in the place lambda. A T moves along vy, a diagonal moves along both legs, and a cross is offset along the reversed leg normals. The comment above offY explains why the cross differs: on legs that are not square, offsets along the legs leave uneven gaps. That reasoning still holds, so the comment stays where it is, and the lambda selects by the shift kind of the entry. I give the lambda an explicit f3dPoint return type so that its branches need not deduce it.

A style value outside the three known ones needs care, because the methods do not treat it alike. AppendSonJg treats anything that is not a cross as using slots 1 and 2, while both switches return in their default case. So for a groupStyle of 3, two sub-angles are created when their slots are empty, and neither their normals nor their positions are set. I keep this: AppendSonJg falls back to two slots when the lookup gives null, and the other two methods return.

The order of evaluation matters slightly as well. GetWingNormX and GetWingNormY re-make the member's stored normals, so calling them in new situations would be a side effect. In UpdateSonJgPos, the lookup returns for an unknown style before offY and offX are formed, as the switch does now. In UpdateSonJgWingNorm, the lookup comes after the test for parallel legs, which is where the switch stands. For known styles, offY and offX are still formed whatever the shift kind.

The number 4 gets a name too, because the rows in each entry are sized by it. The bound in SonJg and the loops in AppendSonJg, UpdateSonJgBasicInfo and UpdateSonJgPerm count the same slots, so they use that name. Those loops still run over all four slots rather than only the ones a style uses: AppendSonJg has to reach unused slots to mark their angles virtual, and owner masks are passed to whatever angle a slot holds. No signature changes, so the commands that call these methods after creating or mirroring a combined angle are unaffected.

A test should pin down each style with a gap of 12 and square legs. For every used slot it should check both normals against the member's and the ridge offset along vx and vy, so that normals and position are verified as a pair. For the cross, a member with legs that are not square should also show each ridge line 6 mm off both leg planes. A style of 3 should create two sub-angles and leave their normals and positions untouched.

What remains is the risk of copying a sign wrongly into the table, and that is where I will be most careful. The rows can be checked by the leg rule: the X leg runs along the axis crossed with normX, and the Y leg along normY crossed with the axis. Slot 4 of the cross, with normals -y and x, then has legs along positive vy and negative vx, which matches its signs of -1 and 1. The other cross and diagonal rows pass the same check, and the T rows pass it for their Y share.

@@ -12,6 +12,54 @@
 constexpr uint32_t kNoHandle = 0x20;
 constexpr int32_t kSonFlags = JG_CLASS_PLAIN | JG_CLASS_SON;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSonSlots = 4;
+
+// A leg normal of a sub-angle: a leg normal of the member or its opposite. The values index the
+// array of these four vectors in UpdateSonJgWingNorm.
+enum SonNorm { SON_X, SON_Y, SON_MINUS_X, SON_MINUS_Y };
+
+// The directions in which the ridge points of the sub-angles are moved off those of the member.
+enum class SonShift {
+    YLeg, // along the Y leg only
+    Legs, // along both legs
+    LegPlanes, // square to both leg planes
+};
+
+// One sub-angle: its leg normals, and its place along the X leg (a) and the Y leg (b) of the
+// member in halves of the gap. The two belong together: the sub-angle stands on the side of the
+// ridge to which its own legs reach.
+struct SonPlace {
+    SonNorm normX, normY;
+    int a, b;
+};
+
+// The arrangement of a style: son[0] to son[count - 1] stand in slots 1 to count.
+struct GroupLayout {
+    int32_t style; // GROUP_JG_*
+    int count;
+    SonShift shift;
+    SonPlace son[kSonSlots];
+};
+
+constexpr GroupLayout kLayouts[] = {
+    { GROUP_JG_DIAGONAL, 2, SonShift::Legs,
+        { { SON_X, SON_Y, 1, 1 }, { SON_MINUS_X, SON_MINUS_Y, -1, -1 } } },
+    { GROUP_JG_T, 2, SonShift::YLeg,
+        { { SON_X, SON_Y, 0, 1 }, { SON_Y, SON_MINUS_X, 0, -1 } } },
+    { GROUP_JG_CROSS, 4, SonShift::LegPlanes,
+        { { SON_X, SON_Y, 1, 1 }, { SON_Y, SON_MINUS_X, 1, -1 },
+            { SON_MINUS_X, SON_MINUS_Y, -1, -1 }, { SON_MINUS_Y, SON_X, -1, 1 } } },
+};
+
+// The arrangement of a style, or null for a value that is no GROUP_JG_* style.
+const GroupLayout* FindGroupLayout(int32_t style)
+{
+    for (const GroupLayout& layout : kLayouts) {
+        if (layout.style == style)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
 
 CJgPart* CGroupJgPart::SonJg(int slot) const
 {
-    if (slot < 1 || slot > 4 || sonJgHandle[slot - 1] < kNoHandle)
+    if (slot < 1 || slot > kSonSlots || sonJgHandle[slot - 1] < kNoHandle)
         return nullptr;
     CTower* tower = CTower::GetCurTower();
     return tower ? tower->Jg.FromHandle(sonJgHandle[slot - 1]) : nullptr;
@@ -43,10 +91,12 @@
     CTower* tower = CTower::GetCurTower();
     if (!tower)
         return 0;
-    const bool cross = groupStyle == GROUP_JG_CROSS;
+    const GroupLayout* layout = FindGroupLayout(groupStyle);
+    // An unknown style gets two angles, though nothing arranges them.
+    const int usedSlots = layout ? layout->count : 2;
     int created = 0;
-    for (int slot = 1; slot <= 4; slot++) {
-        const bool used = slot <= 2 || cross;
+    for (int slot = 1; slot <= kSonSlots; slot++) {
+        const bool used = slot <= usedSlots;
         if (used && sonJgHandle[slot - 1] < kNoHandle) {
             CJgPart* son = tower->Jg.Add(true);
             son->classFlags = kSonFlags;
@@ -74,7 +124,7 @@
 
 void CGroupJgPart::UpdateSonJgBasicInfo()
 {
-    for (int slot = 1; slot <= 4; slot++) {
+    for (int slot = 1; slot <= kSonSlots; slot++) {
         CJgPart* son = SonJg(slot);
         if (!son)
             break;
@@ -100,7 +150,7 @@
 
 void CGroupJgPart::UpdateSonJgPerm()
 {
-    for (int slot = 1; slot <= 4; slot++) {
+    for (int slot = 1; slot <= kSonSlots; slot++) {
         if (CJgPart* son = SonJg(slot)) {
             son->permission = permission;
             son->startPermission = startPermission;
@@ -116,36 +166,14 @@
     const double angle = GetRadWingAngle();
     if (std::fabs(angle) < 1e-9 || std::fabs(angle - kPi) < 1e-9)
         return;
-    struct Pair {
-        f3dPoint x, y;
-    };
-    Pair pairs[4];
-    int count = 0;
-    switch (groupStyle) {
-    case GROUP_JG_DIAGONAL:
-        pairs[0] = { x, y };
-        pairs[1] = { -x, -y };
-        count = 2;
-        break;
-    case GROUP_JG_T:
-        pairs[0] = { x, y };
-        pairs[1] = { y, -x };
-        count = 2;
-        break;
-    case GROUP_JG_CROSS:
-        pairs[0] = { x, y };
-        pairs[1] = { y, -x };
-        pairs[2] = { -x, -y };
-        pairs[3] = { -y, x };
-        count = 4;
-        break;
-    default:
+    const GroupLayout* layout = FindGroupLayout(groupStyle);
+    if (!layout)
         return;
-    }
-    for (int i = 0; i < count; i++) {
+    const f3dPoint norms[] = { x, y, -x, -y }; // in the order of SonNorm
+    for (int i = 0; i < layout->count; i++) {
         if (CJgPart* son = SonJg(i + 1)) {
-            son->SetWingNormX(pairs[i].x, 1);
-            son->SetWingNormY(pairs[i].y, 1);
+            son->SetWingNormX(norms[layout->son[i].normX], 1);
+            son->SetWingNormY(norms[layout->son[i].normY], 1);
         }
     }
 }
@@ -155,48 +183,30 @@
     const double h = jgSpace / 2;
     const f3dPoint vx = GetWingVecX();
     const f3dPoint vy = GetWingVecY();
-    // Offsets along (vx, vy) per slot; a T style moves along the Y leg only.
-    struct Offset {
-        double a, b;
-    };
-    Offset offsets[4];
-    int count = 0;
-    switch (groupStyle) {
-    case GROUP_JG_DIAGONAL:
-        offsets[0] = { h, h };
-        offsets[1] = { -h, -h };
-        count = 2;
-        break;
-    case GROUP_JG_T:
-        offsets[0] = { 0, h };
-        offsets[1] = { 0, -h };
-        count = 2;
-        break;
-    case GROUP_JG_CROSS:
-        offsets[0] = { h, h };
-        offsets[1] = { h, -h };
-        offsets[2] = { -h, -h };
-        offsets[3] = { -h, h };
-        count = 4;
-        break;
-    default:
+    const GroupLayout* layout = FindGroupLayout(groupStyle);
+    if (!layout)
         return;
-    }
-    const bool t = groupStyle == GROUP_JG_T;
     // The four angles of a cross stand half the gap off both of the member's leg planes, measured
     // square to them: on legs that are not square (a tower leg between faces of different slopes)
     // offsets along the legs put one pair of angles nearer a plane than the other, and the gaps on
     // either side of the ridge missed each other by 0.7 mm (no flat plate or filler fitted both).
     // Square legs give the same places either way.
-    const bool cross = groupStyle == GROUP_JG_CROSS;
     const f3dPoint offY = GetWingNormY() * -1.0, offX = GetWingNormX() * -1.0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < layout->count; i++) {
         CJgPart* son = SonJg(i + 1);
         if (!son)
             continue;
-        const Offset& o = offsets[i];
-        auto place = [&](const f3dPoint& p) {
-            return t ? p + vy * o.b : cross ? OffsetBy2Vec(p, offY, offX, o.a, o.b) : OffsetBy2Vec(p, vx, vy, o.a, o.b);
+        const double a = layout->son[i].a * h;
+        const double b = layout->son[i].b * h;
+        auto place = [&](const f3dPoint& p) -> f3dPoint {
+            switch (layout->shift) {
+            case SonShift::YLeg:
+                return p + vy * b;
+            case SonShift::Legs:
+                return OffsetBy2Vec(p, vx, vy, a, b);
+            default: // SonShift::LegPlanes
+                return OffsetBy2Vec(p, offY, offX, a, b);
+            }
         };
         son->SetStartPos(place(startPos));
         son->SetEndPos(place(endPos));
